Object snaps on a street line depend on where the cursor falls along that line. When the point of the line nearest to the cursor is its far end, the street offers no snap points, although the end is what people most often want to snap to. At a corner or the start or end of an arc, only the segment that begins there answers, so the points of the segment that ends there are missing. Snaps should work at the ends of a line, at its joints and where a ring closes, without offering a shared point twice.

The snap override looks up the point of the drawn line nearest to the pick, asks the outline polyline for the parameter at that point, truncates the parameter to an integer `t`, and calls `getOsnapPoints` on the outline with marker `t + 1`. On an `AcDbPolyline`, vertex i stands at parameter i and marker i + 1 answers for segment i. The truncation is therefore right as long as the nearest point lies strictly inside a segment.

It is wrong at the far end. An open polyline with n vertices has n - 1 segments and ends at parameter n - 1. If the nearest point is the last vertex, `t` is n - 1 and the requested marker is n, which would belong to segment n - 1. There is no such segment, so the request names nothing and no points can come from it. The function still answers `Acad::eOk`, so the failure is silent.

Take an outline with the two vertices (0, 0) and (50, 0) and a pick at (50.4, 0.2). The nearest point is (50, 0), its parameter is 1, and the present lines ask for marker 2, while the only segment has marker 1. A pick at (49.6, 0.2) gives a parameter of about 0.992 and marker 1, and it works. A cursor slightly beyond the end of a street loses every snap that a cursor slightly before the end gets.

The second case is a joint between two segments. For an outline (0, 0), (50, 0), (50, 50) and a pick at (50.3, -0.2), the nearest point is the corner (50, 0) with parameter 1. The present lines ask for marker 2 only, which is the segment from (50, 0) to (50, 50). The middle of the other leg, (25, 0), is never offered, although the cursor is just as close to that leg. Rounding adds an arbitrary element: a parameter of 0.9999999999 at the same corner would select the first leg instead.

What I need is the set of segments that hold the nearest point, rather than one truncated number. `segmentsAt` works that out. It rounds the parameter to the closest vertex and compares that vertex with the nearest point by distance, using `tol()`. If they coincide, the segment that begins at the vertex and the segment that ends there both answer. Otherwise the point is interior and the truncated parameter names the segment, exactly as it does today.

I compare points instead of testing whether the parameter is close to an integer. A parameter is a fraction of a segment's length, so a fixed parameter tolerance would mean a tiny distance on a short segment and a large one on a long leg. A distance has the same meaning everywhere on the outline, and the namespace already brings in `tol()`.

Clamping `t` to the last segment would be the smallest repair, and it would cure the far end. It would leave the joints one-sided, though, and which side answers would still depend on rounding. Asking every segment of the outline would go too far the other way: the host would be offered points far along the street for a pick in one place, and the current answers for an interior pick would change.

In the two-vertex example, `param` is 1 and the rounded vertex is 1. No segment begins there, because `segmentCount` is 1, so `segmentWithLength` answers -1 in the forward direction. Going backwards it finds segment 0, and the outline is asked with marker 1. In the three-vertex example the list is segment 1 and then segment 0, so markers 2 and 1 are both asked. The segment that begins at the joint stays first, which keeps the points that are offered today at the front.

Two details of the outline matter at a joint. A polyline may contain a segment between two equal points, which `segType` reports as `kCoincident`. If one stood at the joint, asking it would bring nothing useful and would hide the real neighbour, so `segmentWithLength` steps past such segments. The loop is bounded by the segment count, so an outline whose segments all lack length ends with -1 both ways and no snap points.

The other detail is a ring. On a closed polyline the end parameter equals the number of vertices, so I reduce the rounded vertex modulo that number, and the segment before vertex 0 is the last one. A street line that comes back to its start may also be an open polyline whose last vertex lies on its first. I have not checked which form the outline builders produce, so `runsRound` accepts both. It requires more than two vertices for the open form, because a single segment does not make a ring.

Two segments that share a vertex can both report it, for instance as an end point, and a nearest-point snap would give the same point from each side. I therefore collect each segment's answer in its own arrays, and `appendNew` leaves out a point that an earlier segment of the same call already gave. The comparison starts at the length that `snapPoints` has on entry, so points the caller put there beforehand are neither removed nor used to suppress new ones. Points from one segment are not compared with each other, so an interior pick keeps all of its points.

`geomIds` needs some care as well. If I appended a segment's ids wholesale while dropping one of its points, the two arrays could fall out of step. `appendNew` therefore takes an id only together with its point, and only where the outline supplied one. The call to the outline keeps its argument order and its ignored status, and the override still answers `Acad::eOk`.

No caller has to change, since the signature is the same and the marker passed in still selects the line as before. What a user notices is additional snap points at ends and joints. The new helpers go into the `vdDbStreetQuery` namespace next to `isArc`. They need `std::min` and `std::vector`, hence `<algorithm>` and `<vector>`.

A test should pin down the far end first: on a straight street, an end or middle snap picked just beyond the last vertex should give the same points as one picked just before it. A second test should pick the outside of a sharp corner with the middle snap and expect the middles of both legs. A third should use a snap mode in which both legs report the corner and expect that point once. An interior pick belongs there too, to show that its answer stays that of its single segment, and a ring picked at its closing point should offer both segments that meet there.

@@ -6,6 +6,10 @@
 // rounded vertex (not the last record) the leg to the corner arc and the arc, whose radius is
 // the drawn axis radius (the vertex radius plus the street's width on the inner side of the
 // turn). A piece is named by the vertex at which it ends.
+//
+// Object snaps are those of the outline segments that hold the point of the drawn line nearest
+// to the pick: one segment inside it, both neighbours at a joint (also where a ring closes),
+// the last segment at the far end. A point that two segments share is offered once.
 
 #include "VdDbStreet.h"
 #include "vdcvStreetPoints.h"
@@ -21,9 +25,11 @@
 #include "ge/AcGeLineSeg3d.h"
 #include "ge/AcGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vdDbStreetQuery
 {
@@ -35,6 +41,88 @@
 bool isArc(const AcGeCircArc2d& arc)
 {
     return arc.radius() > 1e-10;
+}
+
+// The number of segments of an outline; 0 for fewer than 2 vertices.
+int segmentCount(const AcDbPolyline& outline)
+{
+    const int vertices = static_cast<int>(outline.numVerts());
+    if (vertices < 2)
+        return 0;
+    return outline.isClosed() ? vertices : vertices - 1;
+}
+
+// Whether an outline runs round: it is closed, or its last vertex lies on its first.
+bool runsRound(const AcDbPolyline& outline)
+{
+    if (outline.isClosed())
+        return true;
+    AcGePoint3d first;
+    AcGePoint3d last;
+    return outline.numVerts() > 2 && outline.getStartPoint(first) == Acad::eOk &&
+           outline.getEndPoint(last) == Acad::eOk && first.distanceTo(last) <= tol();
+}
+
+// The first segment with a length from segment `at` on, going forward (step 1) or back (-1),
+// round the closing point of a ring; -1 when there is none that way.
+int segmentWithLength(const AcDbPolyline& outline, int at, int step)
+{
+    const int count = segmentCount(outline);
+    const bool ring = runsRound(outline);
+    for (int tried = 0; tried < count; ++tried, at += step)
+    {
+        if (ring)
+            at = (at + count) % count;
+        else if (at < 0 || at >= count)
+            return -1;
+        if (outline.segType(static_cast<unsigned int>(at)) != AcDbPolyline::kCoincident)
+            return at;
+    }
+    return -1;
+}
+
+// The segments of an outline that hold its point onLine at the parameter: at a vertex the one
+// that begins there, then the one that ends there; elsewhere the one segment.
+std::vector<int> segmentsAt(const AcDbPolyline& outline, const AcGePoint3d& onLine, double param)
+{
+    std::vector<int> segments;
+    const int count = segmentCount(outline);
+    if (count < 1)
+        return segments;
+    const int vertex = static_cast<int>(param + 0.5) % static_cast<int>(outline.numVerts());
+    AcGePoint3d joint;
+    if (outline.getPointAt(static_cast<unsigned int>(vertex), joint) != Acad::eOk ||
+        joint.distanceTo(onLine) > tol())
+    {
+        segments.push_back(std::min(static_cast<int>(param), count - 1));
+        return segments;
+    }
+    const int after = segmentWithLength(outline, vertex, 1);
+    const int before = segmentWithLength(outline, vertex - 1, -1);
+    if (after >= 0)
+        segments.push_back(after);
+    if (before >= 0 && before != after)
+        segments.push_back(before);
+    return segments;
+}
+
+// Appends the points one segment gave, each with its id where there is one, except those that
+// snapPoints already holds from index `from` on.
+void appendNew(const AcGePoint3dArray& found, const AcDbIntArray& foundIds, int from,
+               AcGePoint3dArray& snapPoints, AcDbIntArray& geomIds)
+{
+    const int earlier = snapPoints.length();
+    for (int k = 0; k < found.length(); ++k)
+    {
+        bool known = false;
+        for (int m = from; m < earlier && !known; ++m)
+            known = snapPoints[m].distanceTo(found[k]) <= tol();
+        if (known)
+            continue;
+        snapPoints.append(found[k]);
+        if (k < foundIds.length())
+            geomIds.append(foundIds[k]);
+    }
 }
 } // namespace vdDbStreetQuery
 
@@ -140,6 +228,8 @@
     return 1;
 }
 
+// The snaps of the marked line at the pick: every segment that holds the line's nearest point
+// answers, the one that begins there first.
 Acad::ErrorStatus VdDbStreet::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
                                                 const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                 const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
@@ -163,8 +253,15 @@
     if (outline->getClosestPointTo(pickPoint, nearest, false) != Acad::eOk ||
         outline->getParamAtPoint(nearest, param) != Acad::eOk)
         return Acad::eOk;
-    const int t = static_cast<int>(param);
-    outline->getOsnapPoints(osnapMode, t + 1, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    // Points the caller's array holds already are left alone and not compared with.
+    const int from = snapPoints.length();
+    for (const int segment : vdDbStreetQuery::segmentsAt(*outline, nearest, param))
+    {
+        AcGePoint3dArray found;
+        AcDbIntArray foundIds;
+        outline->getOsnapPoints(osnapMode, segment + 1, pickPoint, lastPoint, viewXform, found, foundIds);
+        vdDbStreetQuery::appendNew(found, foundIds, from, snapPoints, geomIds);
+    }
     return Acad::eOk;
 }
 
